A message box that the program answers without an operator should leave a usable trace on stderr. During shutdown, ShowMessage prints only the text, so the line does not tell which answer the worker got, or the box's caption and icon. When no message service is installed, the box is answered and nothing is printed, although the answer may confirm something nobody saw. Both cases should report text, caption if there is one, icon and answer. The answers themselves stay as they are, and the shutdown line keeps its present beginning.

There are two ways in which a box gets an answer although no operator sees it. In the first, ShowMessage finds that ProgramShuttingDown() is true and picks a declining answer itself. In the second, nothing is installed, and MessageService::Get() returns g_services.fallback, which records the request and answers it. In both cases the program takes a decision on behalf of someone who was never asked, so these are the boxes whose outcome I most want to find afterwards.

The shutdown path leaves half a trace. It prints "not shown while shutting down: " and the text, and only then does the switch choose between Ok, No and Cancel. The answer is therefore missing from the line, and so are the caption and the icon, although ShowMessage has both as parameters. A reader cannot tell a refusal with one OK button from a question that was declined.

The fallback path leaves no trace outside the process. The fallback is a plain RecordingMessageService, so the request goes into its list, but Get() hands it out as a MessageService&, and that interface offers Show and no way to read the list. A test that wants to read the texts installs its own recording service, so the fallback's records are in practice read by nobody. With no queued answer and no default, it also gives each button set its affirmative answer. A question can thus be confirmed without any visible sign.

Take ShowMessage("Replace the list?", MsgButtons::OkCancel, MsgIcon::Question, "Library") with nothing installed. Today it returns Ok and prints nothing. It will still return Ok, and stderr will get: not shown with no service installed: Replace the list? ("Library", question, answered Ok). During shutdown the same call returns Cancel today and prints only the text after the prefix. It will still return Cancel, and the line will end in ("Library", question, answered Cancel).

I want one function that writes the line for both paths, because two separate formats would soon drift apart. ReportNotShown takes the reason, the request and the answer. The shutdown line keeps its wording up to the end of the text, and the details follow in parentheses, so anyone who searches for the known beginning still finds it. An empty caption is left out, because ShowMessage defaults to one and an empty pair of quotes would only be noise. A plain refusal during shutdown then ends in (warning, answered Ok).

The shutdown path has to know its answer before it prints. I move the choice into DecliningAnswer with the same three branches: Ok for MsgButtons::Ok, No for MsgButtons::YesNo, and Cancel for everything else. ShowMessage then calls it, reports the result and returns that same value. The line cannot disagree with what the caller receives, because both come from one variable.

For the fallback I considered testing g_services.installed inside ShowMessage and printing there. That would miss code that calls MessageService::Get().Show(...) directly, and it would read the pointer once for the decision and again in Get(), with a possible Install in between. A small class derived from RecordingMessageService avoids both problems, since its Show runs exactly when the fallback is the service that answers. It lives in the unnamed namespace and needs no change to the header.

Printing from RecordingMessageService::Show itself would be wrong. Tests and benchmarks install that class on purpose and read the requests back, so their output would fill with lines about boxes that they already check. The derived class calls the base Show first and prints afterwards. The base function holds its mutex only for its own duration, so a slow stderr does not make other threads wait on that lock. Recording goes on as before, and the fallback is still a RecordingMessageService.

Threads matter here, because boxes may come from any worker. The line goes out in a single fprintf call, so two reports should not mix in the middle. The two paths also cannot both report one call: during shutdown ShowMessage returns before it reaches Get(). A text that contains line breaks still spreads over several lines, as it does in the shutdown line now. I leave it that way, because altering the text would make it harder to match with its source.

The icon and answer names come from two switches without a default label, so a compiler with the usual warnings can point out an enumerator that has no name. Each ends in a plain fallback string for a value outside the enum. The comments need care as well: the one in Get() says that boxes are recorded and answered, which would no longer be the whole story, and the remark on affirmative answers is the right place to say where such an answer becomes visible.

A test can capture stderr and pin down four things. During shutdown, a YesNo box returns No and its line starts with the old prefix and ends in the answer. With nothing installed, an OkCancel box returns Ok and its line contains the caption, icon and answer. A box without a caption shows no empty quotes. With a RecordingMessageService installed and no shutdown, ShowMessage prints nothing. The existing tests should not notice the difference, unless one compares stderr exactly, which is improbable but worth checking.

@@ -3,7 +3,8 @@
  * shutdown; otherwise it hands the request to whatever Install last stored, or to a built-in
  * RecordingMessageService when nothing is installed. The recording service keeps every request
  * under its mutex. It answers from a queue of answers first, then from a set default, then by the
- * button set.
+ * button set. A box answered during shutdown or by the built-in service is seen by nobody, so it is
+ * reported on stderr together with the answer it got.
  */
 #include "platform/MessageService.h"
 
@@ -11,19 +12,71 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 namespace smt::platform {
 namespace {
-// The installed service, or one that records when nobody installed one.
+const char* IconName(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::None: return "no icon";
+    case MsgIcon::Information: return "information";
+    case MsgIcon::Warning: return "warning";
+    case MsgIcon::Error: return "error";
+    case MsgIcon::Question: return "question";
+  }
+  return "unknown icon";
+}
+
+const char* AnswerName(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    case MsgAnswer::Retry: return "Retry";
+  }
+  return "unknown";
+}
+
+// The shutdown answer is the one that declines: No for Yes/No, and Cancel for every other set
+// with more than one button.
+MsgAnswer DecliningAnswer(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: return MsgAnswer::Ok;
+    case MsgButtons::YesNo: return MsgAnswer::No;
+    default: return MsgAnswer::Cancel;
+  }
+}
+
+// Tells on stderr about a box that was answered without an operator. One call
+// writes the whole report, so that reports of several threads do not mix.
+void ReportNotShown(const char* why, const MessageRequest& request, MsgAnswer answer) {
+  const std::string caption = request.caption.empty() ? std::string() : "\"" + request.caption + "\", ";
+  std::fprintf(stderr, "not shown %s: %s (%s%s, answered %s)\n", why, request.text.c_str(), caption.c_str(),
+               IconName(request.icon), AnswerName(answer));
+}
+
+// Answers while no service is installed. Nobody reads its records, so it
+// reports each box as well.
+class FallbackMessageService : public RecordingMessageService {
+ public:
+  MsgAnswer Show(const MessageRequest& request) override {
+    const MsgAnswer answer = RecordingMessageService::Show(request);
+    ReportNotShown("with no service installed", request, answer);
+    return answer;
+  }
+};
+
+// The installed service, or one that records and reports when nobody installed one.
 struct Services {
-  RecordingMessageService fallback;
+  FallbackMessageService fallback;
   std::atomic<MessageService*> installed{nullptr};
 } g_services;
 }  // namespace
 
 MessageService& MessageService::Get() {
   MessageService* s = g_services.installed.load();
-  // With nothing installed, boxes are recorded and answered, never shown.
+  // With nothing installed, boxes are recorded, answered and reported on stderr, never shown.
   return s ? *s : g_services.fallback;
 }
 
@@ -33,14 +86,9 @@
   // Once the window closes nothing is shown any more: a worker on its way
   // out gets the answer that does nothing further.
   if (ProgramShuttingDown()) {
-    std::fprintf(stderr, "not shown while shutting down: %s\n", text.c_str());
-    // The shutdown answer is the one that declines: No for Yes/No, and Cancel for every other set
-    // with more than one button.
-    switch (buttons) {
-      case MsgButtons::Ok: return MsgAnswer::Ok;
-      case MsgButtons::YesNo: return MsgAnswer::No;
-      default: return MsgAnswer::Cancel;
-    }
+    const MsgAnswer answer = DecliningAnswer(buttons);
+    ReportNotShown("while shutting down", MessageRequest{text, caption, buttons, icon}, answer);
+    return answer;
   }
   return MessageService::Get().Show(MessageRequest{text, caption, buttons, icon});
 }
@@ -56,7 +104,8 @@
   }
   if (defaultSet_) return default_;
   // With no queued answer and no default, each button set gets its affirmative answer, so an
-  // unanswered request goes on as if confirmed.
+  // unanswered request goes on as if confirmed. When nothing is installed, the report on stderr
+  // tells which answer that was.
   switch (request.buttons) {
     case MsgButtons::Ok:
     case MsgButtons::OkCancel: return MsgAnswer::Ok;
